When the caller's stream factory throws, or the stream itself throws while it is written to or flushed, the download's failure reads "the stream did not take all of the download" and the exception's own message is lost. A full disk and a refused permission look alike. After that sentence, the failure should say in parentheses whether opening, writing or flushing went wrong, and give the exception's message. The sentence itself should stay at the start. A stream that refuses bytes without throwing, and an exception without any message, should keep today's text, as should a missing stream.

Both write() and close() catch everything that the caller's code throws, and both replace it with the same fixed sentence. The catch (...) handlers never look at the exception, so its what() text is gone once the handler ends. That text is usually the only place where the real cause is written down, because the factory and the stream belong to the caller and the sink cannot know what lies behind them.

The sentence is also misleading in one case. In write(), the call to factory_() sits in the same try block as the call to stream_->write(). If the factory throws, no stream exists yet, but the failure still claims that the stream did not take all of the download. Someone reading it would look at the writing code when the problem is in opening the target.

Take a factory that throws std::runtime_error("permission denied"). At present reason becomes "the stream did not take all of the download", and that is all failure_ holds. With the new code it becomes "the stream did not take all of the download (opening it: permission denied)". For a stream that throws std::runtime_error("disk full") out of write(), the present text is the same bare sentence, while the new one ends in "(writing to it: disk full)".

I keep the existing sentence at the front and do not invent a separate sentence for each step. The verdict on a transfer uses the sink's failure text when it is not empty, so this text probably reaches the caller's error message. Code that searches for the known sentence then still finds it, and the added part only narrows the cause down. A comparison with the whole text would notice the difference when an exception carries a message, which is exactly the difference that is wanted.

The two handlers' worth of knowledge needs one common place, so I put the wording into a small function in the anonymous namespace. It is called from inside a catch (...) handler, rethrows the current exception and catches it as std::exception to read what(). The alternative is a pair of handlers in both write() and close(), which would repeat the formatting. Anything not derived from std::exception falls into the inner catch (...) and gets the plain sentence, and so does an exception whose what() is empty. That avoids a dangling "(writing to it: )".

To tell opening from writing, write() keeps a local stage that starts as "opening it" and changes once the factory part is behind it. I prefer this to two separate try blocks, since the checks for a missing stream and a refused write can stay as they are. On later blocks stream_ is already set, so the factory is skipped and the stage is "writing to it" by the time stream_->write() runs. In close() only the flush is inside the try block, so the stage there is simply "flushing it".

The reason in write() has to become a std::string, because a const char* cannot safely point at text that is assembled in the handler. An empty string takes over the role of nullptr, which works because each failing path assigns a sentence that is not empty. Building the longer text allocates memory, but assigning the present sentence to failure_ already does that too, so this is no new kind of risk on a completion thread.

In close() the present code assigns failure_ directly, without mutex_, whereas write() takes the lock for the same assignment. As I am rewriting those two assignments anyway, I collect the reason in a local and store it under the lock, the way write() does. The lock must not be held around the flush itself: the condition calls failure(), which has to take the same mutex to read the text, and a flush may block for a long time.

There is a limit that comes from the standard library. An exception thrown inside a stream buffer is swallowed by std::ostream::write() and turned into badbit, unless the stream's exception mask contains badbit. In that case the sink sees only a refusal and keeps the plain sentence. I could set the mask on the caller's stream, but then an ordinary refusal would also throw, with a generic library message, and its text would change. I leave the mask to the caller.

Tests should pin down a factory that throws with a message, a stream with badbit in its mask whose buffer throws during a write, and the same during a flush, each compared with the full text. They should also cover the unchanged cases: a stream that refuses bytes without throwing, a factory that throws an int, an exception with an empty what(), and a factory that returns no stream, which must still give "the download has no stream to go into". An empty download with a throwing factory is worth a case as well, since close() reaches the factory through write({}), and the flush is then skipped because a failure is already recorded.

@@ -3,11 +3,13 @@
  * blocks. take() fills a block and queues it once it is full. At most two blocks may wait; a full
  * queue makes take() refuse, so the transfer pauses. One Step at a time runs on a completion
  * thread, writes the front block and calls resume so the transfer can go on. end() stores a last
- * task, which runs once the queue has drained.
+ * task, which runs once the queue has drained. When the caller's factory or stream throws, the
+ * failure names the step that threw and repeats the message of the exception.
  */
 #include "client/StreamSink.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace storage::kvxremote {
@@ -16,6 +18,26 @@
 
 constexpr std::size_t blockSize = 256UL << 10U;
 constexpr std::size_t mostBlocks = 2;
+
+constexpr std::string_view notAllTaken = "the stream did not take all of the download";
+
+/// The failure for an exception of the caller's factory or stream, for example "the stream did not
+/// take all of the download (writing to it: disk full)". `stage` is what was being done.
+/// REQUIRES: the exception is being handled.
+std::string thrownReason(std::string_view stage) {
+    std::string reason(notAllTaken);
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const std::string_view cause = error.what();
+        if (!cause.empty()) {
+            reason.append(" (").append(stage).append(": ").append(cause).append(")");
+        }
+    } catch (...) {
+        // Other exceptions have no message to repeat.
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -122,35 +144,43 @@
     if (!failure().empty()) {
         return;
     }
-    const char* reason = nullptr;
+    std::string reason;
+    std::string_view stage = "opening it";
     try {
         // The stream is made lazily, at the first write.
         if (!stream_ && factory_) {
             stream_ = factory_();
         }
+        stage = "writing to it";
         if (!stream_) {
             reason = "the download has no stream to go into";
         } else if (!stream_->write(block.data(), static_cast<std::streamsize>(block.size()))) {
-            reason = "the stream did not take all of the download";
+            reason = notAllTaken;
         }
     } catch (...) {
-        reason = "the stream did not take all of the download";
+        reason = thrownReason(stage);
     }
-    if (reason != nullptr) {
+    if (!reason.empty()) {
         const std::lock_guard lock(mutex_);
-        failure_ = reason;
+        failure_ = std::move(reason);
     }
 }
 
 std::string StreamSink::close(bool complete) {
     if (complete) {
         write({});  // An empty download has a stream as well.
+        std::string reason;
         try {
             if (failure().empty() && !stream_->flush()) {
-                failure_ = "the stream did not take all of the download";
+                reason = notAllTaken;
             }
         } catch (...) {
-            failure_ = "the stream did not take all of the download";
+            reason = thrownReason("flushing it");
+        }
+        // The mutex is taken only now, since failure() takes it too and a flush may block.
+        if (!reason.empty()) {
+            const std::lock_guard lock(mutex_);
+            failure_ = std::move(reason);
         }
     }
     // The stream and factory are released in either case, so the caller's stream ends before the
